When the picture host in the social settings is written with a slash at its end, the address template for other players' pictures gets a double slash before the id, and a server may not resolve that path. Such a host should give the same template as one without the slash. The social interface should likewise receive its picture host and web host without trailing slashes.

In install, pictureHost is taken straight from services.social() and joined to a text that begins with a slash, "/{id}/picture?type=square". The join is right only if the host itself does not end in a slash. The settings are edited by hand in a local JSON file, and a slash after a host is an easy thing to write there. ServiceSettings even counts a trailing "/" as a valid continuation of the local server's address when it moves that server to another port, so such a value is not treated as malformed. The doubled slash names a different path, which a server is free to answer with an error.

Let H stand for a scheme and host. With pictureHost "H/", the present lines set GameOverLinks::profilePictureAddress to "H//{id}/picture?type=square". With the new lines the value becomes "H" before the join, so the result is "H/{id}/picture?type=square", exactly what a plain "H" gives today. A value of "/" alone passes the isEmpty() test now and yields "//{id}/picture?type=square". After the change it is reduced to an empty text, so the template is empty too, as it is when no host is set.

makeSocialInterface has the same exposure, because it hands the unmodified settings to SocialInterface. That class builds a public picture address from pictureHost, and its LOGO_PATH and STORE_PAGE_PATH both begin with a slash, so webHost is probably joined in the same way. I therefore read the social settings through one small helper, socialSettings, and use it in both functions. Trimming only inside install would leave the player's own picture and the other players' pictures depending on different forms of the same setting. Removing the leading slash from the template instead would break the normal host without a slash.

The helper touches pictureHost and webHost and leaves the remaining fields alone. The login, token, profile and friends addresses are complete URLs, where a final slash can be part of the path the provider expects, and the share links are templates with their own syntax. isConfigured() reads neither of the two hosts, so the choice between the plain SocialInterface and the one over OAuth2SocialProvider is unaffected. The loop removes repeated slashes as well, since "H//" is the same mistake made twice, and a host without a trailing slash passes through unchanged.

A test should call install with a picture host of "H", "H/" and "H//" and expect the same profilePictureAddress each time, then with an empty host and with "/" and expect an empty one. For makeSocialInterface, a configured set of settings with "H/" as the picture host should give a pictureUrl for a digits-only id with a single slash between the host and the id. How pictureUrl joins its parts still has to be checked, but if it already copes with a trailing slash, receiving a trimmed host does no harm.

@@ -39,8 +39,29 @@
     return std::make_shared<kf::HttpBackendService>(settings);
 }
 
+namespace {
+
+QString withoutTrailingSlashes(QString host) {
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The social settings with their two hosts in the form that the joins expect. The paths put after
+// a host begin with a slash, so a host written with one at its end would give a double slash. The
+// other addresses are complete, and a slash at their end may matter to the provider, so they stay
+// as they are written.
+kf::SocialSettings socialSettings(const kf::ServiceSettings& services) {
+    kf::SocialSettings settings = services.social();
+    settings.pictureHost = withoutTrailingSlashes(settings.pictureHost);
+    settings.webHost = withoutTrailingSlashes(settings.webHost);
+    return settings;
+}
+
+} // namespace
+
 std::unique_ptr<SocialInterface> SocialWiring::makeSocialInterface(const kf::ServiceSettings& services) {
-    const kf::SocialSettings settings = services.social();
+    const kf::SocialSettings settings = socialSettings(services);
     if (!settings.isConfigured())
         return std::make_unique<SocialInterface>();
     return std::make_unique<SocialInterface>(std::make_unique<kf::OAuth2SocialProvider>(settings), settings);
@@ -82,7 +103,8 @@
             unlocked->show(int(achID));
     };
     // Other players' pictures (leaderboard rows, player activity): square, by social id.
-    const QString pictureHost = services.social().pictureHost;
+    // The host comes without a slash at its end, so the template has a single one before the id.
+    const QString pictureHost = socialSettings(services).pictureHost;
     GameOverLinks::profilePictureAddress =
         pictureHost.isEmpty() ? QString() : pictureHost + QStringLiteral("/{id}/picture?type=square");
     ServiceHooks::postScore = [] {
